Several transform tests would still pass if the pose they check were wrong. The rotation comparison accepts rotations more than a degree apart. Making a child a root is checked for position and rotation but not for scale or its place in the tree. Keeping the local pose is checked for position alone, and cycle refusal covers only a direct child and the object itself. The kept world matrix table, meant to cover every pose change, omits some world-space setters and never reads the parent before the leaf. Please tighten these checks so that such faults show up.

The weakest point is ExpectSameRotation, because other tests lean on it. It takes the absolute dot product of two quaternions and asks that it lie within 1e-4 of 1. That looks as strict as a positional tolerance of 1e-4, but it is not. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near its peak, so the error shrinks with the square of the angle.

A concrete value shows how much gets through. Two rotations one degree apart have a dot product of cos(0.5 degrees), about 0.99996. That is only 0.000038 away from 1, so the present check passes. The limit is reached at about 1.6 degrees. A rotation that drifts by a whole degree when an object changes parent would go unnoticed.

I measure the length of the difference between the two quaternions instead, after flipping the sign of one if the dot product is negative. That length is about half the angle in radians, so it grows linearly. The same one-degree error gives about 0.0087, which is well above a tolerance of 1e-3, and the check fails as it should. The tolerance then corresponds to about 0.11 degrees.

I could keep the dot product and shrink its tolerance, but a bound equivalent to 0.11 degrees would be around 5e-7, only a few float steps below 1. Rounding could then decide the result. The difference keeps its precision near zero, so 1e-3 leaves plenty of room for the ordinary float error of a few quaternion products. Sign alignment matters because q and -q are the same rotation, and the helper has to go on accepting both. A NaN still fails, since a less-than comparison with it is false. I build the difference by component in a vec4, and print both quaternions when the check fails.

The second gap is in the world pose test, at the step where the child becomes a root. After child.SetParent(nullptr) the lines compare Position and Rotation with the values taken earlier, and then the loop ends. Scale is not compared. Take a child with world scale 2 under a parent of scale 0.5, which needs a local scale of 4. Once it is a root its local scale has to go back to 2. If it stayed at 4, both present checks would still hold, because a root's own scale affects neither its position nor its rotation.

So I compare LossyScale there as well. I also check that the parent is gone, that b no longer lists the child and that the child is last among the scene's roots. The Object header says siblings, roots included, join only at the end, so the last place is the right expectation. A root has nothing above it, so its local position and scale must equal the world values, and checking them pins down that the pose really was folded into the local one.

The test that passes false to SetParent looks at LocalPosition and Position only. Its parent b is moved along x but, as the expected (11, 0, 0) suggests, not turned or scaled. Under such a parent a conversion of rotation or scale would change nothing, so adding those checks on b would prove little. I keep the existing checks as they are and move the child on to a third object that has a yaw of 90 degrees and a scale of 2.

The expected numbers can be worked out by hand. The local (1, 0, 0) is doubled and turned from +x to -z, which gives (0, 0, -2), and the parent's position makes it (10, 0, -2). A local rotation of 90 degrees about z leaves +z alone, and the parent's yaw then turns it to +x, so Forward reads (1, 0, 0). I chose Forward over Right on purpose: Right would be +y whether the local or the world rotation were kept. A local scale of 3 under a scale of 2 gives a world scale of 6.

The cycle test tries to put a under b and under itself, and then reads the two parents. A refusal that compared only the new parent and its immediate parent would satisfy that. I add a child c under b and try to put a under c, which closes the loop two levels down. I also check the lists of children and the roots, because a refusal made after a has already been taken out of the roots would leave every Parent() correct and the tree still damaged.

The table for the kept world matrix is meant to hold every way a pose can change. It has SetPosition and SetRotation but neither SetEulerAngles nor SetPositionAndRotation, both of which Object offers. SetEulerAngles goes through SetRotation today, yet a row costs one line and guards against that changing. SetPositionAndRotation matters more, as it may write both parts itself and so has its own chance to forget to mark the matrix stale.

The other missing row concerns the order of reads. In the present rows for the root, the lambda only changes the root, so the leaf's own read brings its parent up to date on the way. If something reads the parent first, the parent is already current when the leaf asks, and the leaf must notice that the parent was built again since. A leaf that only asked whether its parent needed building would stay stale. The new row moves the root from x = 1 to z = 2 and reads the middle object inside the lambda, so the case's later checks on the leaf cover exactly this.

All of this stays inside the tests and uses calls that Object and Scene already offer. The existing expectations stay in place, except that the rotation helper becomes stricter for its callers. The angles that go through it are ordinary ones, so their float error is probably orders of magnitude below 1e-3. The new expectations follow from what the headers document, namely that re-parenting keeps the world pose by default and that the world matrix follows pose changes.

@@ -23,8 +23,18 @@
       << expected.y << ", " << expected.z << ")";
 }
 
-// The same rotation, whatever the quaternion's sign.
-void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
+// The same rotation, whatever the quaternion's sign. The tolerance bounds the length of the
+// difference, which is about half the angle between the rotations in radians: 1e-3 allows about
+// 0.11 degrees. The dot product would be too blunt a measure, because near 1 it falls only with the
+// square of that angle. A NaN fails too, as in ExpectNear.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tolerance = 1e-3f) {
+  const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+  const glm::vec4 difference(actual.x - sign * expected.x, actual.y - sign * expected.y,
+                             actual.z - sign * expected.z, actual.w - sign * expected.w);
+  EXPECT_LT(glm::length(difference), tolerance)
+      << "(w " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (w "
+      << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 }  // namespace
 
@@ -159,6 +169,14 @@
       // the values from before the first move, so rounding from both moves has to fit the
       // tolerance.
       child.SetParent(nullptr);
+      ASSERT_EQ(child.Parent(), nullptr);
+      // A new root joins at the end of the roots, and b lets go of it.
+      EXPECT_EQ(scene().Roots().back(), &child);
+      EXPECT_EQ(b.ChildCount(), 0u);
+      ExpectNear(child.LossyScale(), scale);
+      // Nothing is above a root, so its local pose has to be the world pose itself.
+      ExpectNear(child.LocalPosition(), position);
+      ExpectNear(child.LocalScale(), scale);
       ExpectNear(child.Position(), position);
       ExpectSameRotation(child.Rotation(), rotation);
     }
@@ -175,6 +193,26 @@
   child.SetParent(&b, false);
   ExpectNear(child.LocalPosition(), {1, 0, 0});
   ExpectNear(child.Position(), {11, 0, 0});
+
+  // b is neither turned nor scaled, so a rotation or scale converted by mistake would read the same
+  // there. This parent is both.
+  Object& turned = Make("Turned");
+  turned.SetPosition({10, 0, 0});
+  turned.SetEulerAngles({0, 90, 0});
+  turned.SetLocalScale({2, 2, 2});
+  const Quat localRotation = FromEuler({0, 0, 90});
+  child.SetLocalRotation(localRotation);
+  child.SetLocalScale({3, 3, 3});
+  child.SetParent(&turned, false);
+  ASSERT_EQ(child.Parent(), &turned);
+  ExpectNear(child.LocalPosition(), {1, 0, 0});
+  ExpectSameRotation(child.LocalRotation(), localRotation);
+  ExpectNear(child.LocalScale(), {3, 3, 3});
+  // The local +x is doubled and turned to -z: (10, 0, 0) + (0, 0, -2).
+  ExpectNear(child.Position(), {10, 0, -2});
+  // The child's own turn about z leaves +z alone, and the parent's yaw turns it to +x.
+  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectNear(child.LossyScale(), {6, 6, 6});
 }
 
 TEST_F(TransformTest, ReparentingRefusesCycles) {
@@ -186,6 +224,22 @@
   a.SetParent(&a);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.Parent(), &a);
+
+  // The same for a loop that would close further down, through a grandchild.
+  Object& c = Make("C", &b);
+  a.SetParent(&c);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(b.Parent(), &a);
+  EXPECT_EQ(c.Parent(), &b);
+  // The lists must agree with the parents: a refusal that came too late could have taken A out of
+  // the roots, or added it to another object's children, with every parent still right.
+  ASSERT_EQ(scene().Roots().size(), 1u);
+  EXPECT_EQ(scene().Roots().front(), &a);
+  ASSERT_EQ(a.ChildCount(), 1u);
+  EXPECT_EQ(a.Child(0), &b);
+  ASSERT_EQ(b.ChildCount(), 1u);
+  EXPECT_EQ(b.Child(0), &c);
+  EXPECT_EQ(c.ChildCount(), 0u);
 }
 
 namespace {
@@ -216,11 +270,21 @@
       {"leaf local euler angles", [](Object&, Object&, Object& l, Object&) { l.SetLocalEulerAngles({0, 0, 45}); }},
       {"leaf world position", [](Object&, Object&, Object& l, Object&) { l.SetPosition({5, 0, 0}); }},
       {"leaf world rotation", [](Object&, Object&, Object& l, Object&) { l.SetRotation(AngleAxis(60, {1, 0, 0})); }},
+      {"leaf world euler angles", [](Object&, Object&, Object& l, Object&) { l.SetEulerAngles({0, 50, 0}); }},
+      {"leaf world position and rotation",
+       [](Object&, Object&, Object& l, Object&) { l.SetPositionAndRotation({0, 0, 6}, AngleAxis(40, {0, 1, 0})); }},
       {"leaf rotated", [](Object&, Object&, Object& l, Object&) { l.Rotate({0, 10, 0}); }},
       {"leaf translated", [](Object&, Object&, Object& l, Object&) { l.Translate({0, 1, 0}); }},
       {"parent moved", [](Object&, Object& m, Object&, Object&) { m.SetLocalPosition({0, 0, 7}); }},
       {"root turned", [](Object& t, Object&, Object&, Object&) { t.SetLocalRotation(AngleAxis(90, {0, 1, 0})); }},
       {"root scaled", [](Object& t, Object&, Object&, Object&) { t.SetLocalScale({1, 3, 1}); }},
+      // Here the parent is already up to date when the leaf is read, so the leaf has to notice that
+      // the parent was built again since its own matrix was made.
+      {"root moved, and the parent read before the leaf",
+       [](Object& t, Object& m, Object&, Object&) {
+         t.SetLocalPosition({0, 0, 2});
+         m.WorldMatrix();
+       }},
       {"leaf moved to another parent, keeping its world pose",
        [](Object&, Object&, Object& l, Object& o) { l.SetParent(&o); }},
       {"leaf moved to another parent, keeping its local pose",
